To run rivanctl on several neighbouring ports, every port has to be spelled out, as in --port COM2,COM3,COM4,COM5. Writing COM2-COM5 is refused as "no port". That is tedious and easy to get wrong on a bench with many units.

Let --port take inclusive ranges such as COM2-COM5, alone or mixed with single names in a comma list. A port named twice should still run once, at its first place. A malformed range, or one with the higher port first, should be a usage error that says so. The --help output should describe ranges and show examples.

ParseTargets reads each --port value, splits it at commas and hands every piece to ComIndex. ComIndex knows only single names: COM1 to COM8 in any letter case become the indexes 0 to 7, and anything else gives no value. A piece with a hyphen in it is therefore always an error today, even when its meaning is obvious.

Take --port COM2-COM4. There is no comma, so the loop sees one piece, ComIndex returns nothing, and the user reads "COM2-COM4" is no port: use COM1 to COM8. With ranges supported, the same piece splits at the hyphen into COM2 and COM4, whose indexes are 1 and 3, and options.Targets receives COM2, COM3 and COM4 in that order. The result is exactly what COM2,COM3,COM4 gives now.

The expansion belongs here and not in ComIndex. ComIndex answers with one optional index, and it is declared for the whole command-line program, so its contract should stay as it is. CtlOptions already carries a list of targets, so a range needs no new field. Once expanded, it cannot be told apart from a list that was typed out. A separate option for ranges would also work, but it would need its own rules for combining with --port, and the comma list already has a natural place for a range.

I put the reading of one comma-separated item into a small helper that returns the first and last index, both included. A single name comes back as a range of one, so the loop in ParseTargets has one path: walk from First to Last, skip what seen already holds, and append the rest. The helper also sets the error text, because it is the one that knows which of the three things went wrong.

The duplicate rule needs some care, because a range can overlap names given before it. With COM3,COM1-COM4, the present loop adds COM3 and then fails on the second piece. With the new loop, COM3 is added first, and the range then contributes COM1, COM2 and COM4, skipping COM3 because its index 2 is already in seen. The order is COM3, COM1, COM2, COM4. That is the existing rule of keeping the first occurrence, applied port by port, so seen has to be checked inside the inner loop and not once per item.

A range with the higher port first, such as COM5-COM2, could be swapped silently or walked downwards. The order of targets follows the order typed, so swapping would ignore what the user wrote, and it may just as well be a typing mistake. If it went unchecked, the loop would add nothing, and an empty Targets means that detection picks a port, which is the worst outcome because the command would run somewhere the user did not ask for. I refuse it with a message that asks for the lower port first. Equal ends, as in COM3-COM3, are harmless and give one port.

Malformed ranges need their own message as well. COM3- leaves an empty second end, COM3-5 has an end that is no port name, and COM1-COM2-COM3 has three parts. The last one must be caught by counting the parts, because its first and last parts are both valid names. All of these get a text saying that the item is no port range and that both ends must be COM1 to COM8. For an item without a hyphen I keep the present message word for word, since scripts or tests may compare it. I pass the ends to ComIndex as they stand, so blanks around them are treated just as they are around single names.

As today, one bad item fails the whole option, even when earlier items have already put targets in the list. I leave that alone, because ParseTargets returns false and the caller gets an error text. Checks elsewhere that count the targets, such as monitor allowing only one, probably work unchanged, since they see the expanded list.

The help has to change too, or nobody finds the feature. The description of --port gains the range form, while its value placeholder stays as it is. A few examples read better than a longer description, so HelpText gets a short Ports section between the generated help and the exit codes. It is plain text appended in the same way as the exit codes, which means that the generated part's line wrapping does not touch it.

Tests should pin down that COM2-COM4 gives the indexes 1, 2 and 3, that COM3,COM1-COM4 gives COM3, COM1, COM2, COM4, and that com1-com2 works in lower case. They should also check that COM5-COM2, COM3-, COM3-5 and COM1-COM2-COM3 are usage errors, and that COM9 still produces its present message. One check that the help text mentions COM2-COM5 is enough for the examples.

@@ -34,6 +34,15 @@
     "  check FILE.pro        offline: what each line of a PRO file does, and the profile\n"
     "  monitor               poll the unit as the monitor window does\n";
 
+// Placed by HelpText between the generated help and the exit codes; ParseComRange and
+// ParseTargets implement what it describes.
+constexpr const char* PortsHelp =
+    "Ports:\n"
+    "  --port COM3           one port\n"
+    "  --port COM1,COM4      the ports named, in that order\n"
+    "  --port COM2-COM5      a range, both ends included: COM2, COM3, COM4, COM5\n"
+    "  --port COM1,COM4-COM6 names and ranges mixed; a port named twice runs once\n";
+
 // Appended after the generated help by HelpText; the codes it lists are returned by the command
 // runners, not by the parser.
 constexpr const char* ExitCodesHelp =
@@ -52,8 +61,8 @@
 QList<QCommandLineOption> Options() {
     return {
         {QStringLiteral("port"),
-         QStringLiteral("COM1 to COM8 (RIVAN_COMn names the device); several, comma-separated, "
-                        "run at once."),
+         QStringLiteral("COM1 to COM8 (RIVAN_COMn names the device); several, comma-separated "
+                        "or as a range COMn-COMm, run at once."),
          QStringLiteral("COMn[,COMm...]")},
         {QStringLiteral("device"),
          QStringLiteral("A serial device by path, or a port on the network: tcp://HOST:PORT "
@@ -94,6 +103,37 @@
                                  QStringLiteral("[FILE.pro]"));
 }
 
+// The ports one item of --port names, as indexes 0 to 7 with both ends included.
+struct ComRange {
+    int First;
+    int Last;
+};
+
+// Reads one item of a --port list: a name such as COM3, which is a range of one, or two names
+// joined by a hyphen. On failure error says what is wrong with the item.
+std::optional<ComRange> ParseComRange(const QString& item, QString& error) {
+    const QStringList ends = item.split(QLatin1Char('-'));
+    const std::optional<int> first = ComIndex(ends.front());
+    const std::optional<int> last = ComIndex(ends.back());
+    if (ends.size() == 1 && !first) {
+        error = QStringLiteral("\"%1\" is no port: use COM1 to COM8").arg(item.trimmed());
+        return std::nullopt;
+    }
+    // The count matters by itself: COM1-COM2-COM3 has a good name at either end.
+    if (ends.size() > 2 || !first || !last) {
+        error = QStringLiteral("\"%1\" is no port range: use COM1 to COM8 at both ends")
+                    .arg(item.trimmed());
+        return std::nullopt;
+    }
+    // Refused rather than left empty, since no targets at all would mean detection.
+    if (*first > *last) {
+        error = QStringLiteral("\"%1\" runs backwards: put the lower port first")
+                    .arg(item.trimmed());
+        return std::nullopt;
+    }
+    return ComRange{*first, *last};
+}
+
 // Fills options.Targets from --port or --device; with neither, Targets is left untouched and the
 // command falls back to detection through ChosenTargets.
 bool ParseTargets(const QCommandLineParser& parser, CtlOptions& options, QString& error) {
@@ -116,20 +156,21 @@
     if (!port)
         return true;
     // Ports may come from repeated --port options and comma lists alike; duplicates are dropped
-    // keeping first order, so --port COM2,COM1,COM2 yields COM2 then COM1.
+    // keeping first order, so --port COM2,COM1,COM2 yields COM2 then COM1. A range counts as its
+    // ports written out, so --port COM3,COM1-COM4 yields COM3, COM1, COM2, COM4.
     QList<int> seen;
     for (const QString& value : parser.values(QStringLiteral("port"))) {
-        for (const QString& name : value.split(QLatin1Char(','))) {
-            const std::optional<int> index = ComIndex(name);
-            // One bad name fails the whole option, even when earlier names were already added.
-            if (!index) {
-                error = QStringLiteral("\"%1\" is no port: use COM1 to COM8").arg(name.trimmed());
+        for (const QString& item : value.split(QLatin1Char(','))) {
+            const std::optional<ComRange> range = ParseComRange(item, error);
+            // One bad item fails the whole option, even when earlier ports were already added.
+            if (!range)
                 return false;
+            for (int index = range->First; index <= range->Last; ++index) {
+                if (seen.contains(index))
+                    continue;
+                seen.append(index);
+                options.Targets.append(PortTarget::Com(index));
             }
-            if (seen.contains(*index))
-                continue;
-            seen.append(*index);
-            options.Targets.append(PortTarget::Com(*index));
         }
     }
     return true;
@@ -240,7 +281,8 @@
 QString HelpText() {
     QCommandLineParser parser;
     Setup(parser);
-    return parser.helpText() + QLatin1Char('\n') + QString::fromLatin1(ExitCodesHelp);
+    return parser.helpText() + QLatin1Char('\n') + QString::fromLatin1(PortsHelp) +
+           QLatin1Char('\n') + QString::fromLatin1(ExitCodesHelp);
 }
 
 // Gives rivanctl, the version, then the program name in brackets.
